When one member of a synchronised playback group refuses a speed command, the others still change speed. The panes then run at different speeds, and the alignment passes have to keep pausing the faster ones. The page also only gets false back, because the group's own last error is not updated.

After a refused faster, slower or normal-speed command, the open members should be brought back to one common speed. Whenever a group command returns false, the group's error code should say why, using the first refusing member's error where a member refused. Return values must stay as they are.

Fast, Slow, NormalSpeed and Pause share one shape today: they walk m_vecMembers, skip members whose player is not open, call the command on the rest, and clear bAll when a member returns false. The walk does not stop at a refusal, so the remaining members still get the command. For Pause that is right, because pausing as many panes as possible is what the user wants. For the speed commands it leaves the group split.

Take two open members at level 2, and suppose the second refuses Fast. Under the present lines the first member goes to level 3, the second stays at level 2, and the function returns false. Nothing in Fast afterwards brings the two levels together. The group exists to keep its panes at the same recorded moment, and two different speeds work directly against that.

The passes cannot really repair this. They compare play times every 500 ms and pause members that are PAUSE_AHEAD, which is 3, or more ahead of the earliest. With unequal speeds the faster pane keeps gaining that lead, gets paused, waits and gains it again. The user would see a stuttering pane for as long as the levels differ, so the repair belongs in the command that caused the split.

The second gap is the error. The class derives from CBaseErrorCode, yet none of these loops touches the group's own code. A page that reads GetErrorCode after a false return gets whatever an earlier call left there. SetPlaybackTime has the same gap when the thread is not running: it returns false and leaves no code. OneByOne also drops the reason when a member refuses the step.

CBaseErrorCode already has CopyErrorCode, which takes over another object's last error whole, and CPlaybackRemote derives from the same base. So the group can adopt the member's module, source and code without inventing codes of its own. When several members refuse, I keep the first error, because it is the one closest to the original cause. NoteRefusal implements that rule by copying only while bAll is still true.

The copy has to happen straight after the refusal, while the group's mutex is held. A pass also sends Pause to members and could probably replace a member's last error, but it needs the same mutex. The copy also has to come before any speed correction, because the correction calls SetPlaySpeed on members and may leave new errors in them. CommandOpen finishes its whole walk before AlignSpeed runs, so that order holds.

For Fast, the common level I choose is the slowest level among the open members after the attempt. In the example above, the levels after the walk are 3 and 2, so the target is 2 and only the first member is moved, back to 2. Fast still returns false, but now the two panes agree and the group carries the second member's error. The alternative is to align everyone to the first member, as a joining member is aligned. Here that would ask the second member for level 3 immediately after it refused to go there.

Simply undoing the step on the members that took it would be worse when the levels already differ. Suppose one member is at level 3, the top of the range, and the other is at level 2. The first refuses Fast and the second reaches 3. The slowest level is now 3, so nothing needs correcting and the group has converged. An undo would send the second member back to 2 and preserve the difference.

Slow is the mirror image, so its target is the fastest remaining level. With both members at 0 and the second refusing, the levels become -1 and 0 today and stay that way. With the new lines the target is 0, and the first member returns to it. If every member refuses from the same level, as happens at the end of the range, all levels already equal the target and SetPlaySpeed is not called.

NormalSpeed differs because the command names its own destination. Pulling the obedient members back to a refuser's level would contradict the request, so the target there is level 0. A member that refused NormalSpeed but is at another level gets SetPlaySpeed(0), which probably moves it by steps and so takes a different route to the same level. The return value still reports the refusal, and m_bHold is cleared afterwards exactly as before.

The correction is an attempt and cannot be a guarantee. If SetPlaySpeed fails as well, the levels stay apart, but the caller already has false and the first error. I ignore its result, because retrying while holding the mutex would only delay the passes. Closed members are left out of both the choice of target and the correction, so the level of a stopped player cannot drag the others along. Players probably notify their observers about the corrective step too, so a pane's speed display should follow, though that still has to be checked in the page.

Pause and OneByOne get the error but no further correction. Pause still sets the hold even when a member failed, as its comment explains. In OneByOne only a refused step counts as a failure, and the result of pausing the members that wait remains ignored. Counting that result would change what callers get back, which is not wanted here.

In SetPlaybackTime I take the guard before the IsRunning check, so the error is written under the mutex like the others. The refusal uses ERR_MODULE_PLAYBACK with ERR_SOURCE_SELF and code 0, the same values Add uses when it refuses. With a running thread the function still returns true whatever the single members answer. A camera without footage at the chosen time is an ordinary case, and callers may rely on that result.

A test should open two members, make one refuse Fast, and check three things: the return value is false, both GetPlaySpeed values are equal, and the group's GetErrorCode equals the refusing member's. The same setup with Slow should end at the higher level. A case where both members accept should pin that each moves by one level and no correction follows. SetPlaybackTime on a group that was never started should return false with the refusal code in place.

@@ -3,7 +3,9 @@
  * or resuming them. The thread's pass and the page's commands share the member list and the hold
  * flag under one mutex. While the hold is set, passes leave the members alone, so a user's pause
  * or single step is not undone. Members are borrowed, never deleted here, and must be removed
- * before they are destroyed.
+ * before they are destroyed. A command that a member refuses returns false with the first refusal as
+ * the group's error; after a refused speed command the open members are brought to one speed again,
+ * since members at different speeds drift apart and the passes would pause the faster ones forever.
  */
 #include "SynPlaybackRemote.h"
 
@@ -16,6 +18,61 @@
 
 namespace Vexmira
 {
+
+namespace
+{
+
+// The level of normal speed; faster levels lie above it and slower ones below.
+constexpr int32_t NORMAL_SPEED = 0;
+
+// Marks a group command as failed. The group takes over the error of the first member that refused;
+// later refusals do not replace it. Called with the group's mutex held, right after the refusal, so
+// no pass can put another error into the member in between.
+void NoteRefusal(const CPlaybackRemote* pMember, CBaseErrorCode* pGroup, bool* pAll)
+{
+    if (*pAll)
+        pGroup->CopyErrorCode(pMember->GetErrorCode());
+    *pAll = false;
+}
+
+// Gives a command to every open member, also after a refusal; true when all of them took it.
+template <typename F>
+bool CommandOpen(const std::vector<CPlaybackRemote*>& members, CBaseErrorCode* pGroup, F command)
+{
+    bool bAll = true;
+    for (CPlaybackRemote* pMember : members)
+        if (pMember->IsPlayerOpen() && !command(pMember))
+            NoteRefusal(pMember, pGroup, &bAll);
+    return bAll;
+}
+
+// The slowest or the fastest level among the open members; normal speed when none is open.
+int32_t CommonSpeed(const std::vector<CPlaybackRemote*>& members, bool bSlowest)
+{
+    bool bFound = false;
+    int32_t iCommon = NORMAL_SPEED;
+    for (CPlaybackRemote* pMember : members)
+    {
+        if (!pMember->IsPlayerOpen())
+            continue;
+        const int32_t iSpeed = pMember->GetPlaySpeed();
+        if (!bFound || (bSlowest ? iSpeed < iCommon : iSpeed > iCommon))
+            iCommon = iSpeed;
+        bFound = true;
+    }
+    return iCommon;
+}
+
+// Moves the open members that are at another level to the target. A member that refuses this too
+// stays where it is: the command has failed already and its error is kept.
+void AlignSpeed(const std::vector<CPlaybackRemote*>& members, int32_t iTarget)
+{
+    for (CPlaybackRemote* pMember : members)
+        if (pMember->IsPlayerOpen() && pMember->GetPlaySpeed() != iTarget)
+            pMember->SetPlaySpeed(iTarget);
+}
+
+} // namespace
 
 SynPlaybackRemote::~SynPlaybackRemote()
 {
@@ -89,9 +146,12 @@
 
 bool SynPlaybackRemote::SetPlaybackTime(int64_t i64Time)
 {
+    KOLT_Guard guard(m_mutex);
     if (!IsRunning())
+    {
+        SetErrorCode(ERR_MODULE_PLAYBACK, ERR_SOURCE_SELF, 0);
         return false;
-    KOLT_Guard guard(m_mutex);
+    }
     for (CPlaybackRemote* pMember : m_vecMembers)
         pMember->SetPlaybackTime(i64Time);
     // Jumping to a new time ends a hold, so the passes align the group again.
@@ -102,10 +162,8 @@
 bool SynPlaybackRemote::Pause(bool bPause)
 {
     KOLT_Guard guard(m_mutex);
-    bool bAll = true;
-    for (CPlaybackRemote* pMember : m_vecMembers)
-        if (pMember->IsPlayerOpen() && !pMember->Pause(bPause))
-            bAll = false;
+    const bool bAll = CommandOpen(m_vecMembers, this,
+                                  [bPause](CPlaybackRemote* pMember) { return pMember->Pause(bPause); });
     // Set even when a member failed, so the passes follow the command and not its result.
     m_bHold = bPause;
     return bAll;
@@ -114,20 +172,25 @@
 bool SynPlaybackRemote::Fast()
 {
     KOLT_Guard guard(m_mutex);
-    bool bAll = true;
-    for (CPlaybackRemote* pMember : m_vecMembers)
-        if (pMember->IsPlayerOpen() && !pMember->Fast())
-            bAll = false;
+    const bool bAll =
+        CommandOpen(m_vecMembers, this, [](CPlaybackRemote* pMember) { return pMember->Fast(); });
+    // The slowest level is one that the refusing member can play. With 2 and 2 and the second
+    // refusing, the first comes back from 3 to 2; with 3 and 2 and the first refusing at the top,
+    // both are at 3 and nothing moves.
+    if (!bAll)
+        AlignSpeed(m_vecMembers, CommonSpeed(m_vecMembers, true));
     return bAll;
 }
 
 bool SynPlaybackRemote::Slow()
 {
     KOLT_Guard guard(m_mutex);
-    bool bAll = true;
-    for (CPlaybackRemote* pMember : m_vecMembers)
-        if (pMember->IsPlayerOpen() && !pMember->Slow())
-            bAll = false;
+    const bool bAll =
+        CommandOpen(m_vecMembers, this, [](CPlaybackRemote* pMember) { return pMember->Slow(); });
+    // The other way round than Fast: the members that went slower come back to the fastest level.
+    // With 0 and 0 and the second refusing, the first returns from -1 to 0.
+    if (!bAll)
+        AlignSpeed(m_vecMembers, CommonSpeed(m_vecMembers, false));
     return bAll;
 }
 
@@ -145,7 +208,7 @@
         if (times[i] != -1 && m != NO_TIME && std::llabs(times[i] - m) <= 1)
         {
             if (pMember->IsPlayerOpen() && !pMember->OneByOne())
-                bAll = false;
+                NoteRefusal(pMember, this, &bAll);
         }
         else
             pMember->Pause(true);
@@ -159,10 +222,11 @@
 bool SynPlaybackRemote::NormalSpeed()
 {
     KOLT_Guard guard(m_mutex);
-    bool bAll = true;
-    for (CPlaybackRemote* pMember : m_vecMembers)
-        if (pMember->IsPlayerOpen() && !pMember->NormalSpeed())
-            bAll = false;
+    const bool bAll =
+        CommandOpen(m_vecMembers, this, [](CPlaybackRemote* pMember) { return pMember->NormalSpeed(); });
+    // The command names its level, so the refusing member is moved there and not the others back.
+    if (!bAll)
+        AlignSpeed(m_vecMembers, NORMAL_SPEED);
     m_bHold = false;
     return bAll;
 }
